When a node's still transform is a full matrix, its rotation and scale keys are silently dropped. Only its position keys move it, so a sheared node that is animated to turn or grow stands still while it slides. Rotation and scale keys should work on such nodes too: a keyed part replaces that part of the matrix, and the shear and any unkeyed part stay. A mirror counts as negative scale, so scale keys replace it as well. Flat matrices must give finite results, and a matrix with only position keys must give exactly today's result.

In `eTransformTrack::At`, the branch for `still.matrix` copies the matrix and, if the position track has keys, overwrites the translation. Its own comment says that the rotation and scale tracks are ignored. The keys are therefore accepted with the node and then have no effect, and nothing tells the user so.

This matters because a matrix stands in for the parts precisely where position, rotation and scale can't express the transform, which in practice mostly means shear. Such a node can still carry rotation and scale keys, and a loader that finds them probably passes them on. The node then slides along its position track while it should also turn or grow.

The simplest remedy would be to drop the matrix once rotation and scale keys exist and to build the result from `still.parts`. That is wrong in two ways. The shear would disappear, and if only one of the two parts is keyed, the other would come from `still.parts`, which probably holds just the defaults when a matrix is given. I have to take the missing parts from the matrix itself.

I therefore split the first three rows into scale, shear and rotation, in that order of application. The scale of an axis is the length of its row. This agrees with `PlacementMatrix`, which multiplies each row of a rotation matrix by its own factor, and with the host's `NoScale`, which brings rows to length 1 and leaves their directions. The shear is then the unit rows expressed in an orthonormal frame, and that frame is the rotation. A rotation key swaps the frame, a scale key swaps the lengths, and the shear stays between them.

The frame needs a rule, because a sheared matrix has no single correct rotation. I take the x row as the first axis, the part of the y row perpendicular to it as the second, and their cross product as the third. A polar decomposition would treat the axes evenly, but it needs an iteration. For a matrix without shear both give the same rotation, and the result then agrees with `PlacementMatrix` up to rounding.

A concrete case is a matrix with the rows (2, 0, 0), (1, 1, 0), (0, 0, 1) and a single rotation key of 90 degrees about z, [0, 0, sin 45, cos 45]. Today `At` returns those rows unchanged at every frame. With the split, the row lengths are 2, √2 and 1, the frame is the identity, and the shear rows are (1, 0, 0), (0.707, 0.707, 0) and (0, 0, 1). The key's rotation matrix has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), so the result is (0, 2, 0), (-1, 1, 0), (0, 0, 1) up to rounding. That is the original shape turned by a quarter.

With the same matrix and a single scale key of (4, 1, 1) instead, today's result is again the unchanged matrix. The new first row is (4, 0, 0), and the second is (0.707, 0.707, 0), which is the old direction at length 1. The scale key replaces the still scale and does not multiply it, just as a keyed scale replaces `placement.scale` for a node given by parts.

Mirrors need a decision, since row lengths are never negative and a rotation cannot mirror. If `Parity` reports a mirror, I negate all three directions and all three scale factors. The directions are then right-handed and the product is unchanged. Because the sign belongs to the scale, rotation keys alone keep the mirror, while scale keys replace it and bring their own signs. Putting the sign on a single axis would be equally valid mathematically, but it would favour one axis for no reason.

Flat matrices are the other hard case. A row of length 0 has no direction, and two parallel rows leave no perpendicular part, so a plain Gram-Schmidt process would produce axes of length 0. I choose each of the first two axes from a short list of candidates and take the first that is long enough: the row itself (for the second axis, its perpendicular part), then the cross product of the other directions, then any perpendicular. A zero row gets the identity's row as its shear. For a matrix whose three rows are all zero the frame comes out as the identity, so a node that starts at scale 0 can grow through its scale keys.

The threshold for a usable candidate is 1e-5. All candidates are built from unit or zero vectors, so an absolute limit is sensible: it lies well above single-precision rounding and well below any shear that matters. It does not depend on the node's size, because the lengths are removed first.

The path for position keys alone must not change, not even in the last bit. Splitting and rebuilding a matrix rounds, so I do it only if the rotation or the scale track has keys. The rebuilt rows carry no translation of their own, so I put the still translation back before the existing position code runs. `StillMatrix` returns a given matrix as it is and is not involved, so callers that ask for rest transforms get what they get today. `PlacementMatrix` shares the row scaling through a helper that does the same multiplications in the same order.

The split is repeated on each call of `At` for a node with such keys. Doing it once in the constructor would need another member in the class declaration, which other files include. The cost is a fixed handful of dot products and square roots that does not grow with the number of keys, so I prefer to leave the class as it is.

Tests should pin both example results, equality without tolerance for position keys alone, and agreement with `PlacementMatrix` for a shearless matrix with rotation and scale keys. They should also cover a mirrored matrix under rotation keys, whose parity must stay 1, and a zero matrix with scale keys, which must give finite rows of the keyed lengths. It still has to be checked whether any existing test expects rotation or scale keys to be ignored beside a matrix, since this behaviour changes on purpose.

@@ -2,15 +2,28 @@
  * Turns still transforms and key frames into host matrices. ePartTrack holds the keys of one
  * component, finds them with FindKeys and a remembered hint, and blends points linearly and
  * rotations by spherical interpolation. eTransformTrack lays animated position, rotation and scale
- * over the still transform. A still transform given as a full matrix takes only the position
- * track.
+ * over the still transform. A still transform given as a full matrix is split into scale, shear and
+ * rotation where rotation or scale is animated: the tracks replace their parts, and the shear
+ * stays.
  */
 #include "standalone/data/transform_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace standalone {
+
+namespace {
+
+// Each of the first three rows is scaled by its own axis factor; the translation stays.
+void ScaleRows(host::Matrix3& matrix, const host::Point3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        matrix.SetRow(i, matrix.GetRow(i) * scale[i]);
+    }
+}
+
+}  // namespace
 
 host::Quat HostRotation(const eRotation& rotation) {
     // The vector part is negated for the host's quaternion, and w keeps its sign.
@@ -19,11 +32,7 @@
 
 host::Matrix3 PlacementMatrix(const ePlacement& placement) {
     host::Matrix3 matrix = MatrixFromQuat(HostRotation(placement.rotation));
-    // Each row of the rotation matrix is scaled by its own axis factor before the translation is
-    // set.
-    matrix.SetRow(0, matrix.GetRow(0) * placement.scale.x);
-    matrix.SetRow(1, matrix.GetRow(1) * placement.scale.y);
-    matrix.SetRow(2, matrix.GetRow(2) * placement.scale.z);
+    ScaleRows(matrix, placement.scale);
     matrix.SetTrans(placement.position);
     return matrix;
 }
@@ -33,6 +42,56 @@
 }
 
 namespace {
+
+// The first three rows of a matrix taken apart: they are the rows of shear * axes, each multiplied by its
+// factor in `scale`.
+struct eMatrixParts {
+    host::Point3 scale{1, 1, 1};
+    host::Matrix3 shear{};  // rows of length 1, the identity for a matrix without shear
+    host::Matrix3 axes{};   // orthonormal and right-handed: the rotation
+};
+
+// A vector at a right angle to a unit vector; for the zero vector the zero vector.
+host::Point3 Perpendicular(const host::Point3& p) {
+    // The coordinate axis that p leans to least is never parallel to it.
+    const float x = std::fabs(p.x), y = std::fabs(p.y), z = std::fabs(p.z);
+    const host::Point3 other = z <= x && z <= y ? host::Point3{0, 0, 1}
+                               : y <= x         ? host::Point3{0, 1, 0}
+                                                : host::Point3{1, 0, 0};
+    return CrossProd(other, p);
+}
+
+// The first candidate that is long enough to have a direction, brought to length 1; without one the x axis.
+host::Point3 FirstDirection(std::initializer_list<host::Point3> candidates) {
+    const auto found =
+        std::ranges::find_if(candidates, [](const host::Point3& p) { return Length(p) > 1e-5F; });
+    return found == candidates.end() ? host::Point3{1, 0, 0} : Normalize(*found);
+}
+
+eMatrixParts SplitMatrix(const host::Matrix3& matrix) {
+    // A mirror counts as a negative scale on all three axes, which leaves right-handed directions.
+    const float sign = matrix.Parity() == 0 ? 1.0F : -1.0F;
+    host::Matrix3 unit = NoScale(matrix);
+    ScaleRows(unit, {sign, sign, sign});
+    const host::Point3 &u = unit.GetRow(0), &v = unit.GetRow(1), &w = unit.GetRow(2);
+    // Gram-Schmidt from the x row on. The later candidates serve flat matrices, whose rows are zero or
+    // parallel.
+    const host::Point3 x = FirstDirection({u, CrossProd(v, w), Perpendicular(v), Perpendicular(w)});
+    const host::Point3 y = FirstDirection({v - x * DotProd(v, x), CrossProd(w, x), Perpendicular(x)});
+    const host::Point3 z = CrossProd(x, y);
+
+    eMatrixParts parts;
+    parts.axes = host::Matrix3(x, y, z, host::Point3{});
+    for (int i = 0; i < 3; ++i) {
+        parts.scale[i] = sign * Length(matrix.GetRow(i));
+        // A row of length 0 has no direction to keep, so it is taken as free of shear.
+        const host::Point3& row = unit.GetRow(i);
+        if (row != host::Point3{}) {
+            parts.shear.SetRow(i, {DotProd(row, x), DotProd(row, y), DotProd(row, z)});
+        }
+    }
+    return parts;
+}
 
 host::Point3 Between(const host::Point3& a, const host::Point3& b, double fraction) {
     const auto f = static_cast<float>(fraction);
@@ -102,9 +161,16 @@
 
 host::Matrix3 eTransformTrack::At(double frame) const {
     if (still.matrix) {
-        // With a matrix, the rotation and scale tracks are ignored, and only the position track
-        // replaces the translation.
         host::Matrix3 matrix = *still.matrix;
+        // Splitting rounds, so a matrix without rotation and scale keys keeps its rows untouched.
+        if (!rotation.IsEmpty() || !scale.IsEmpty()) {
+            const eMatrixParts parts = SplitMatrix(matrix);
+            const host::Matrix3 axes =
+                rotation.IsEmpty() ? parts.axes : MatrixFromQuat(HostRotation(rotation.At(frame)));
+            matrix = parts.shear * axes;
+            ScaleRows(matrix, scale.IsEmpty() ? parts.scale : scale.At(frame));
+            matrix.SetTrans(still.matrix->GetTrans());
+        }
         if (!position.IsEmpty()) {
             matrix.SetTrans(position.At(frame));
         }
